On Windows, many ordinary file failures reach the caller as EIO, the same value a failing disk would give. A folder that still has entries, a move to another volume, a missing privilege, an exhausted quota, too many open files, an empty drive and an unreachable server all look alike, so callers can neither react sensibly nor show a useful message. Error translation should give such failures, along with oversized files, excess links, mapped files, invalid arguments or handles, unsupported requests, timeouts and exhausted system resources, the fitting errno value. An unreachable server must not look like a missing file. Codes that already translate specifically keep their values.

ErrnoOfWindowsError is a switch over GetLastError codes, and its default case returns EIO. That is a sound answer for a code nobody has thought about, but several codes that ordinary file work produces also end there. ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE, ERROR_PRIVILEGE_NOT_HELD and ERROR_TOO_MANY_OPEN_FILES have no case, although each has an obvious counterpart in errno.

The cost falls on the callers. The session file layer has a LastErrno that passes GetLastError straight through this function, so whatever detail is lost here is lost to the code above it. EIO suggests damaged hardware. A user whose quota is used up, or whose network share has dropped out, would be sent looking in the wrong direction, and code that wants to treat one of these cases specially has nothing to test for.

Take removing a folder that still holds a file. Windows reports ERROR_DIR_NOT_EMPTY, the switch finds no match and the result is EIO. With a case of its own the result is ENOTEMPTY, which is what portable code expects after a failed removal. Likewise, a move between volumes that reports ERROR_NOT_SAME_DEVICE gives EIO today and will give EXDEV, the value that tells a caller to copy instead of rename.

The unreachable server needs the most thought. It is tempting to put ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME with the codes for missing files, since the wording of both is about something not being found. I think that would be harmful: a caller may take ENOENT as proof that the file does not exist and go on to create a fresh one or report an empty list. A server that does not answer says nothing about the file. I therefore return EHOSTUNREACH for these two codes, together with ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. A connection that breaks during the work, ERROR_NETNAME_DELETED, becomes ECONNRESET, and ERROR_SEM_TIMEOUT becomes ETIMEDOUT.

The same argument applies to local drives. ERROR_NOT_READY is what a card reader with no card in it reports, and ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED describe a device that has gone away. ENXIO fits all three, and it stays distinct both from a missing file and from a read that really failed. Because this separation is a decision and not an accident, a short comment above the function should state it, so that nobody later merges the groups for tidiness.

Some codes belong in groups that already exist. ERROR_USER_MAPPED_FILE means that a mapped view of the file blocks the operation, which is close to ERROR_SHARING_VIOLATION, so it joins the EACCES group, as does ERROR_NETWORK_ACCESS_DENIED. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, because standard <cerrno> has no value for quotas and the remedy is the same: free some space. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT join ENOMEM. ERROR_PRIVILEGE_NOT_HELD, on the other hand, gets EPERM and not EACCES, since changing the permissions of the file does not help when the process lacks a privilege.

The remaining cases are direct translations. ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_TOO_MANY_LINKS becomes EMLINK and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. ERROR_INVALID_HANDLE becomes EBADF and ERROR_INVALID_PARAMETER becomes EINVAL. The last two usually point at a mistake in the program, and that is precisely why they should not look like a broken disk. ERROR_NOT_SUPPORTED becomes ENOTSUP, which a file system without some feature can return quite legitimately.

I considered handing the unmatched codes to std::system_category and using its default_error_condition. That would shorten the list, but the mapping would then depend on the standard library in use, and I could not rely on it to keep an unreachable server apart from a missing file. Handling individual codes at the call sites would be worse, because each caller would need its own small table. The switch already is the one place for this knowledge, and explicit cases keep every decision readable. The signature stays as it is, so no caller has to be adapted in order to compile.

What does change is the value that callers receive for the newly named codes. Any caller that compares against EIO would notice, and so would one that already has a branch for, say, ENOTSUP or EMFILE and will now reach it on Windows. I expect such branches to be welcome, since they were probably written for exactly those conditions, but the callers of LastErrno still have to be checked for that. I add no code to the EWOULDBLOCK group, because a caller may well retry on that value, and none of these failures is a lock that will soon be released. Codes without a case still reach the default and give EIO.

A test can call the function directly with constants and needs no real share or full disk. It should pin ERROR_DIR_NOT_EMPTY to ENOTEMPTY, ERROR_NOT_SAME_DEVICE to EXDEV, ERROR_PRIVILEGE_NOT_HELD to EPERM and ERROR_DISK_QUOTA_EXCEEDED to ENOSPC. The most valuable check is that ERROR_BAD_NETPATH and ERROR_NOT_READY give EHOSTUNREACH and ENXIO, and so differ from ENOENT. One genuine device error, such as ERROR_CRC, should still yield EIO, and ERROR_ACCESS_DENIED should still yield EACCES.

@@ -1,6 +1,7 @@
 /*
  * Converts file names between UTF-8 and UTF-16 through the Windows API, shortens UTF-8 names
- * without splitting a character, and maps Windows error codes to errno values. Both conversions
+ * without splitting a character, and maps Windows error codes to errno values, so that callers
+ * can tell a full disk from a lost server or a folder that still has entries. Both conversions
  * call the system twice, first to learn the size and then to fill a string of that size. The
  * functions share no state.
  */
@@ -46,6 +47,9 @@
   return std::string(name.substr(0, end));
 }
 
+// Codes that call for the same answer share a value. A server or drive that cannot be reached is
+// kept apart from ENOENT, which a caller may take as proof that the file does not exist. EIO
+// remains for the codes that no case names.
 int ErrnoOfWindowsError(unsigned long error) {
   switch (error) {
     case ERROR_SUCCESS: return 0;
@@ -63,7 +67,13 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_DELETE_PENDING:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // A mapped view of the file blocks the operation, much as an open handle does.
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
+    // The process lacks a privilege; the permissions of the file do not matter.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_LOCK_VIOLATION:
@@ -71,16 +81,53 @@
       return EWOULDBLOCK;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Standard <cerrno> has no value for quotas, and the remedy is the same: free some space.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    // A move to another volume, which only a copy can do.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    // A drive without a medium, or a device that has gone away.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    // The server or its share cannot be reached, which says nothing about the file.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    // The connection to the server broke during the work.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
     default:
       return EIO;
   }
